When a sheet goes back to spooled strings before the current window and names them in order from there, each of those strings is read back from the temporary file by itself. Reading a whole run of earlier strings this way is slow. Such a run should be read back several strings at a time, without disturbing the forward reading, while a lone step back stays as cheap as it is.

The last part of spooledAt handles a string that lies before the window. It allocates a QString of exactly that length and calls readAt for its bytes alone. That suits a single repeated theme or category. It does not suit a sheet that returns to an early string and carries on from there, because the window stays ahead and each following string takes the same path. A jump far ahead followed by a return to the old place probably has this effect, and so does a second sheet that starts again among the early strings.

The obvious remedy is to move m_window back. I decide against it, because a sheet that alternates between an early run and a later one would then load up to WindowSize, a megabyte, at nearly every step. The header already offers a better place: m_recent keeps 8192 strings by index modulo their count. A short run read from the texts' file can go there, and the window and the block of positions stay where they are. I expect at to look in m_recent before it calls spooledAt, which the change relies on.

m_recent also tells me when reading is in order: if it still holds index - 1, the sheet has probably just named the preceding string. The check needs spooled > 0, because an unused entry has index -1 and would otherwise match index 0. When the check fails, the string is read alone as it is today. When it holds, I read up to 64 following start positions, each of which is also the end of the string before it. A string before the window always has a later published string, the one the window starts at, so there is at least one position to read. I also stop the run at 64 KB of text, so that long answers do not fill memory on a guess.

Take spooled strings of 20 characters, 40 bytes each, with the window far ahead, at least 65 later strings published, and none of the run in m_recent yet. Naming indexes 500 to 564 today makes 65 readAt calls on the texts. With the run, 500 is read alone, then 501 brings in 64 strings with one call for 2560 bytes, so two calls cover the same range. With strings of 30000 characters, two of them take 120000 bytes and exceed the 65536 limit, so the run is a single string. That case costs one extra read of positions and gains nothing, which I accept.

A run can push up to 63 other strings out of m_recent, and those are simply read back again if named. The texts returned must be identical on either path. A test should use a small budget, read a late string to move the window, then read an early stretch in order and compare every text. It should include empty strings, one longer than 64 KB, and a stretch that runs up to the window's start, and then continue forward from the late string.

@@ -17,6 +17,8 @@
 constexpr qsizetype WriteSize = 256 * 1024;
 constexpr qsizetype BlockSize = 4096; // positions read back at once
 constexpr qint64 WindowSize = 1 << 20; // bytes of texts read back at once
+constexpr qsizetype RunSize = 64; // strings read back at once before the window
+constexpr qint64 RunBytes = 64 * 1024; // and their bytes, unless one string alone has more
 
 std::unique_ptr<QTemporaryFile> temporaryIn(const QString &folder)
 {
@@ -198,7 +200,28 @@
         m_windowStart = start;
         return QString(reinterpret_cast<const QChar *>(m_window.constData()), length);
     }
-    // Back to a string named before: that string alone.
+    if (spooled > 0 && m_recent[size_t(index - 1) % m_recent.size()].index == index - 1) {
+        // Back, and in order from there: the next ones are read with it and kept among the
+        // recent ones, so that the window and the block stay where the sheet reads onwards.
+        // Where a string starts, the one before it ends; the window starts at a later string,
+        // so that there is one position to read at least.
+        qint64 ends[RunSize];
+        const qsizetype most = std::min(RunSize, m_seen - index - 1);
+        readAt(*m_offsets, qint64(spooled + 1) * qint64(sizeof(qint64)), reinterpret_cast<char *>(ends),
+               qint64(most) * qint64(sizeof(qint64)));
+        qsizetype count = 1;
+        while (count < most && ends[count] - start <= RunBytes)
+            ++count;
+        QByteArray run(qsizetype(ends[count - 1] - start), Qt::Uninitialized);
+        readAt(*m_texts, start, run.data(), run.size());
+        for (qsizetype i = 1; i < count; ++i) {
+            const auto *chars = reinterpret_cast<const QChar *>(run.constData() + (ends[i - 1] - start));
+            m_recent[size_t(index + i) % m_recent.size()]
+                = Recent{index + i, QString(chars, qsizetype((ends[i] - ends[i - 1]) / 2))};
+        }
+        return QString(reinterpret_cast<const QChar *>(run.constData()), length);
+    }
+    // Back to a single string named before: that string alone.
     QString text(length, Qt::Uninitialized);
     readAt(*m_texts, start, reinterpret_cast<char *>(text.data()), end - start);
     return text;
